The ranking tests say that a valid hand edit keeps the saved table and that an inserted score shifts the lower places down, but they check only part of this. A read that lost the stages, or an insert that moved the names without their scores and stages, would still pass. Both tests should hold score, stage and name together at all ten places.

Two tests in this file promise more than they verify. In the hand-edit test, a case that should not reset the table is judged by `IsDefault()` being false and by `read.score[0]` being 1000. One surviving score is presumably enough to make `IsDefault()` false, so a `ReadRanking` that kept the first score and the first name and lost everything else would pass. In the insert test, the loops above and below the new place compare only `rankName`, and the rejected cases compare `rankScore` and `rankName` but not `rankStage`.

The hand-edit fixture also hides part of the problem. It fills every stage with 1, which is the value `ReadRanking` gives for a missing stage, so comparing stages against it would prove nothing. I therefore give place `p` the stage `p + 2`, so the stages run from 2 to 11 and none equals the default. `WriteRanking` writes the checksum along with the places, so the saved profile stays consistent. The reset cases still have to fail the check: the tenth stage changes from 11 to 17, and by the checksum rule the saved sum becomes 3371, so the edited sum of 1 still does not match.

Take the case that sets `Name`/`1st` to `CHEATER`, and a reader that returns every stage as 1. Today the first score is 1000 and the table is not the default, so the case passes. With the new expectations `read.stage[0]` is 1 where 2 is wanted, and the test fails. For the insert, take 800 with stage 5, which goes to entry 3. Entry 3 held 700 with stage 4 before, and entry 4 held 600 with stage 5. If `Insert` shifted only the names, entry 4 would still show 600 and stage 5, and the present loops would accept it. The new loops want 700 and stage 4 there.

For the kept tables I build the expected table from `original` and replace only the first name when the case edits the `Name` section. The hex case needs no exception, because 0x3E8 is the saved 1000. I considered comparing whole arrays, but entry 10 is outside the ranking and is never read or written, so the loop stops after the ten places. In the rejected insert cases a whole-array comparison is right, because `before` is a copy of the same object and nothing in it should change. Extending `IsDefault()` would not help, because it answers whether a table was reset and not whether it was preserved.

The later check that a renamed first place reads back as `CHEATER` can stay as it is. Only the expectations become stricter, and they follow from the documented behaviour of `ReadRanking` and `Insert`, so the program itself needs no change. Each comparison in the kept tables carries the section, key and place in its trace, and the shift loops print the place, so a failure points at the entry that went wrong.

@@ -87,9 +87,10 @@
 
 TEST(Ranking, HandEditsOfScoresAndStagesResetTheTableButNamesDoNot) {
     Table original;
-    original.stage.fill(1);
+    // No stage is the default 1, so a stage that gets lost shows.
     for (size_t p = 0; p < 10; ++p) {
         original.score[p] = 1000 - 100 * static_cast<int32_t>(p);
+        original.stage[p] = static_cast<int32_t>(p) + 2;
         original.name[p] = "P" + std::to_string(p);
     }
     IniFile saved;
@@ -115,8 +116,16 @@
         read.Read(edited);
         EXPECT_EQ(read.IsDefault(), c.reset) << c.section << "/" << c.key;
         if (!c.reset) {
-            // Tables that were not reset keep their first score, including the hex case.
-            EXPECT_EQ(read.score[0], 1000);
+            // Tables that were not reset keep all ten places as saved, except for the edited name;
+            // the hex case reads as the saved 1000.
+            Table expected = original;
+            if (std::string(c.section) == "Name") expected.name[0] = c.value;
+            for (size_t p = 0; p < 10; ++p) {
+                SCOPED_TRACE(std::string(c.section) + "/" + c.key + " place " + std::to_string(p));
+                EXPECT_EQ(read.score[p], expected.score[p]);
+                EXPECT_EQ(read.stage[p], expected.stage[p]);
+                EXPECT_EQ(read.name[p], expected.name[p]);
+            }
         }
     }
     IniFile renamed = Parsed(saved.Text());
@@ -191,19 +200,26 @@
         EXPECT_EQ(ranking.Insert(c.score, c.stage), c.place);
         if (c.place < 0) {
             EXPECT_EQ(ranking.rankScore, before.rankScore);
+            EXPECT_EQ(ranking.rankStage, before.rankStage);
             EXPECT_EQ(ranking.rankName, before.rankName);
             continue;
         }
         const auto at = static_cast<size_t>(c.place);
         EXPECT_EQ(ranking.rankScore[at], c.score);
         EXPECT_EQ(ranking.rankStage[at], c.stage);
-        // The new place has an empty name; names above it stay, names below shift down one place,
-        // and the old tenth entry is gone.
+        // The new place has an empty name; places above it stay, places below shift down by one
+        // with score, stage and name together, and the old tenth entry is gone.
         EXPECT_EQ(ranking.rankName[at], "");
-        for (size_t p = 0; p < at; ++p)
-            EXPECT_EQ(ranking.rankName[p], before.rankName[p]);
-        for (size_t p = at + 1; p < 10; ++p)
-            EXPECT_EQ(ranking.rankName[p], before.rankName[p - 1]);
+        for (size_t p = 0; p < at; ++p) {
+            EXPECT_EQ(ranking.rankScore[p], before.rankScore[p]) << p;
+            EXPECT_EQ(ranking.rankStage[p], before.rankStage[p]) << p;
+            EXPECT_EQ(ranking.rankName[p], before.rankName[p]) << p;
+        }
+        for (size_t p = at + 1; p < 10; ++p) {
+            EXPECT_EQ(ranking.rankScore[p], before.rankScore[p - 1]) << p;
+            EXPECT_EQ(ranking.rankStage[p], before.rankStage[p - 1]) << p;
+            EXPECT_EQ(ranking.rankName[p], before.rankName[p - 1]) << p;
+        }
     }
 }
 
